The tests for large function definitions say little about the terms that come out. The long-chain test counts two-argument levels, the shared closed-term test counts assertions, and the test with sixty doubling definitions applies none of them. An expansion that puts in the wrong argument, or uses the wrong operator at some level, could still pass. Please make these three tests check the expanded terms themselves: the operators, the operands at each level and what lies at the bottom. The doubling definitions should also be applied once at a depth that is still affordable.

The three large tests measure size and hardly look at content. In `MayFormLongChains` the loop follows argument 1 for as long as a term has two arguments, and then requires `depth` to be at least `kLength`. It never looks at argument 0 or at the operator. The closed-term test ends with a check that there is one assertion, and its comment says that only the count is checked. The doubling test reads a script without assertions and bounds the number of terms, so it says nothing about what an application produces.

This matters because substitution is the thing that can go wrong here, and a wrong operand does not change the depth. Take the chain with argument `a`, applied to `x`. The present loop passes 100,000 `bvxor` levels and one `bvmul`, so `depth` is 100,001 and the check passes. If the reader put `y` in place of `x` everywhere, `depth` would be 100,001 again and the test would still pass. With the new walk, the first comparison finds `y` where it expects `x` and fails at level 0.

For the chain I keep the walk along argument 1, but I stop it at the first term whose symbol is not `bvxor`. Beside it I keep `value`, the term that the parameter stands for at the current level. It starts as `x`. In the form with argument `a` it stays `x`, and in the compound form it grows by one `bvadd` with `#x01` per level. Argument 0 must be exactly `value` at each level. Below the levels there must be `(bvmul value value)`, which pins the last substitution as well.

The depth check can then become an equality. Only `bvxor` levels are counted, so the extra steps through the `bvmul` and the `bvadd` no longer blur the number. Exactly `kLength` levels is a stricter demand than the present lower bound. An early stop caused by a wrong operator shows up as a smaller `depth`, and a wrong operand names the argument form and the level.

Printing the terms with `make_term_text` and comparing strings would be the obvious alternative, but that function is meant for small terms and writes them without sharing. In the compound chain the operand grows at each level, so the text would be quadratic in the length. Terms of one manager are unique and compared by address, so pointer comparison is both exact and cheap. `make_term` finds an existing term instead of making a second one. When the expansion is right, the walk therefore adds no terms before the check against `8 * kLength`. I build the numeral only in the compound form for the same reason.

The other two tests produce terms nested to the left with a fixed second operand, so a small helper serves both. It goes down argument 0 while the operator and argument 1 are the expected ones, counts the levels and leaves the caller at the term below. A wrong operator or second operand ends the count early. The caller then checks the number and the remaining term.

For the doubling definitions I leave the existing check as it is and read the same text again in a second manager, with a 64-bit constant `z` and the assertion `(= z (f10 z))`. Each definition applies the previous one twice, so `f10` stands for 2^10 applications of `f0`. The result must be 1024 additions of 1 with `z` at the bottom. Level 10 is large enough to show the doubling and still cheap, whereas `f60` could never be expanded. A fresh manager keeps the second script apart from the bound of 1000 terms.

In the closed-term test the asserted right side must be a `bvadd` of `y` and a product. That product must have `kSize` multiplications by `y` above `x`. I make the checks on the assertion count and on the `bvadd` symbol fatal, because the lines after them read the assertion and its arguments. The claim of linear time is still visible only in the running time, so the comment keeps that part and drops the statement that only the count is checked.

@@ -80,6 +80,15 @@
   EXPECT_NE(script.assertions[1].term->get_arg(1), square);
 }
 
+/// Counts the levels of a term (op (op ... last) last) from the top, and moves t to the term below them.
+std::size_t strip_levels(const Term*& t, const Symbol* op, const Term* last)
+{
+  std::size_t levels = 0;
+  for (; t->get_symbol() == op && t->get_arg(1) == last; t = t->get_arg(0))
+    ++levels;
+  return levels;
+}
+
 /// A chain of definitions, each of which applies the previous one to its parameter in some form.
 std::string make_chain(std::size_t length, std::string_view argument)
 {
@@ -101,12 +110,20 @@
   for (const std::string_view argument : {"a", "(bvadd a #x01)"}) {
     TermManager mgr;
     const Script script = read_script(mgr, make_chain(kLength, argument));
+    // What the parameter stands for at the current level: x, to which the second form adds #x01 at
+    // each level. If the expansion is right, the terms made here exist already.
+    const Term* value = mgr.make_constant("x", mgr.make_bv_type(8));
+    const Symbol* const bvxor = mgr.make_bv_xor_symbol(8);
+    const Term* t = script.assertions[0].term->get_arg(1);
     std::size_t depth = 0;
-    // Following argument 1 steps through every bvxor level and then through the bvmul at the
-    // bottom and any bvadd below it, so the count is at least kLength.
-    for (const Term* t = script.assertions[0].term->get_arg(1); t->get_num_args() == 2; t = t->get_arg(1))
+    for (; t->get_symbol() == bvxor; t = t->get_arg(1)) {
+      ASSERT_EQ(t->get_arg(0), value) << argument << " at level " << depth;
+      if (argument != "a")
+        value = mgr.make_term(mgr.make_bv_add_symbol(8), {value, mgr.make_bv_number(1, 8)});
       ++depth;
-    EXPECT_GE(depth, kLength) << argument;
+    }
+    EXPECT_EQ(depth, kLength) << argument;
+    EXPECT_EQ(t, mgr.make_term(mgr.make_bv_mul_symbol(8), {value, value})) << argument;
     // The terms of the definitions and of their expansions are a small multiple of the chain.
     EXPECT_LT(mgr.get_num_terms(), 8 * kLength) << argument;
   }
@@ -128,6 +145,14 @@
   // it is defined.
   EXPECT_TRUE(read_script(mgr, text).assertions.empty());
   EXPECT_LT(mgr.get_num_terms(), 1000U);
+
+  // Applied to z, f10 adds 1 to it 2^10 times.
+  TermManager other;
+  const Script script =
+      read_script(other, text + "(declare-const z (_ BitVec 64))(assert (= z (f10 z)))");
+  const Term* sum = script.assertions.at(0).term->get_arg(1);
+  EXPECT_EQ(strip_levels(sum, other.make_bv_add_symbol(64), other.make_bv_number(1, 64)), 1024U);
+  EXPECT_EQ(sum, script.assertions[0].term->get_arg(0));
 }
 
 TEST(Functions, ThatShareClosedTermsAreReadInLinearTime)
@@ -143,8 +168,16 @@
   text += numbered("(assert (= x (f", kSize - 1) + " y)))";
   TermManager mgr;
   const Script script = read_script(mgr, text);
-  // Only the count is checked; the claim of linear time shows in how long the test runs.
-  EXPECT_EQ(script.assertions.size(), 1U);
+  // The claim of linear time shows only in how long the test runs.
+  ASSERT_EQ(script.assertions.size(), 1U);
+  // The asserted sum is that of y and a product, which multiplies x by y kSize times.
+  const Term* const y = mgr.make_constant("y", mgr.make_bv_type(8));
+  const Term* const sum = script.assertions[0].term->get_arg(1);
+  ASSERT_EQ(sum->get_symbol(), mgr.make_bv_add_symbol(8));
+  EXPECT_EQ(sum->get_arg(0), y);
+  const Term* product = sum->get_arg(1);
+  EXPECT_EQ(strip_levels(product, mgr.make_bv_mul_symbol(8), y), kSize);
+  EXPECT_EQ(product, mgr.make_constant("x", mgr.make_bv_type(8)));
 }
 
 }  // namespace
